The link tolerance tests never check a reply that reaches the port in two pieces, although a slow serial line can split one. Cover a frequency reply whose end arrives within the wait and one whose end comes too late, so that a truncated frequency cannot pass as an answer.

The fixture's `answer_from` hands out each scripted reply at once, and the test that follows my new case is about an answer that comes after the first try's wait. Neither covers a reply whose first characters are already in the port while its `;` is still missing. That is the risky state for a frequency read, because a link that stopped at the first bytes would have `FA0070` in hand and could treat it as a reading. The link's contract is that an incomplete reply is awaited for the read time-out beyond the normal delay, and that text without its `;` leaves the exchange `Pending`.

I add a small fixture helper, `answer_in_pieces`, which answers every command with the same list of `TimedRadio::Answer` values, each with its own delay. Extending `answer_from` is the other obvious way, but its script maps a command to one answer per try, so a second string already means a second try. Giving it another meaning as a second piece would confuse every script that uses it. The port needs no change, since `TimedRadio::Answer` already pairs a delay with bytes.

In the first case `FA0070` comes at 0.0 s and `74000;` at 0.1 s. The normal delay is 0.06 s and the extra wait is 0.25 s, so the end arrives while the link is still waiting. The exchange should be `Answered` and `late`, and `get_vfo_a` should return 7074000. I also check that only two `FA` commands were written, one for the exchange and one for the read, because a link that dropped the first piece and recovered by trying again would otherwise pass unnoticed. In the second case the end comes at 0.4 s, after the wait is over at about 0.31 s. The status should be `Pending`, and the text should be just the start, `FA0070`.

The late case goes last because its second piece is still on the way when the exchange gives up, and it could otherwise land in a later read. I compare the value from `get_vfo_a` rather than the text of the complete reply, so the test does not depend on whether that text keeps its `;`. The link itself should need no change, since both outcomes follow from its documented behaviour.

@@ -77,6 +77,11 @@
               clock) {
         cat.connect("COM3", 38400);
         clock->clear_sleeps();
+    }
+
+    // Answers every command with the same pieces, each after its own delay.
+    void answer_in_pieces(std::vector<TimedRadio::Answer> pieces) {
+        radio->answer = [pieces = std::move(pieces)](const std::string&) { return pieces; };
     }
 
     // Answers each command from a fixed table at once; commands not in it stay silent.
@@ -129,6 +134,22 @@
             EXPECT_NEAR(waited, YaesuCAT::DEFAULT_DELAY + YaesuCAT::READ_TIMEOUT_S, 0.011);
         }
     }
+}
+
+TEST_F(Tolerance, AReplyArrivingInTwoPiecesIsAnsweredOnlyWhenItsEndComesInTime) {
+    // The start is there when the delay is over, the end comes while the link still waits.
+    answer_in_pieces({{0.0, "FA0070"}, {0.1, "74000;"}});
+    const YaesuCAT::Reply whole = cat.exchange("FA");
+    EXPECT_EQ(whole.status, ReplyScan::Status::Answered);
+    EXPECT_TRUE(whole.late);
+    EXPECT_EQ(cat.get_vfo_a(), 7074000);
+    EXPECT_EQ(written(), (std::vector<std::string>{"FA", "FA"}));  // the read took one try
+
+    // The end comes after the wait: a start alone is no answer.
+    answer_in_pieces({{0.0, "FA0070"}, {0.4, "74000;"}});
+    const YaesuCAT::Reply cut = cat.exchange("FA");
+    EXPECT_EQ(cut.status, ReplyScan::Status::Pending);
+    EXPECT_EQ(cut.text, "FA0070");
 }
 
 TEST_F(Tolerance, ASecondTryTakesTheAnswerTheFirstOneMissed) {
